The tests of the dictionary of named streams use short ASCII names, text contents and dictionaries that are written or read once. Please cover the rest of the documented behaviour: names outside ASCII and their order, binary contents, a stream written after being partly read, adding again under an existing name, reading into a dictionary that already holds streams, and a dictionary followed by another value in the same stream. Malformed input should also include a truncated count and a name with no content after it. These bytes travel between programs, so a silent change in them would be costly.

The byte helpers already give me a fixed layout to compare with: TailleEtOctets puts MotLE of the byte count in front of the bytes, and FormateurFlux takes the given bytes for reading. What is missing is variety in the inputs. LireDictionnaire always creates a new TDictionnaireFlux before it calls Deserialiser, so a test that goes through it cannot show what happens to streams the dictionary held before. The three malformed inputs all start with a complete 4-byte count.

The contract is richer than that. TDictionnaireFlux documents that names are ordered by UTF-16 code units, that the whole content of a stream is written, that AjouterFlux replaces what was under the name and positions the stream at 0, and that Deserialiser empties the dictionary before it reads. Each of these can break while a round trip on a new dictionary with ASCII names still passes, so each deserves an explicit check.

Name order is the least obvious point. With ASCII names, ordering by UTF-8 bytes and ordering by UTF-16 code units give the same result, so such names cannot tell the two rules apart. U+1F600 and U+FF5E can. In UTF-16 the first begins with D83D, which is below FF5E, so U+1F600 comes first. In UTF-8 the first begins with F0 and the second with EF, so a byte comparison would reverse them. I add U+00E9 as a third name, which comes first under both rules and shows that the size counts encoded bytes: it is one character, but it travels as 02 00 00 00 C3 A9.

The same test can carry a binary content. I use the five bytes 00 FF 0D 0A 00, because a zero at the start would expose any code that treats the content as a terminated string, and the CR LF pair would expose a text conversion. QByteArray needs the explicit length 5 here, since the constructor without a length would stop at the first zero byte and leave an empty array.

For the partly read stream, I move the position of "premier" to 4 and then write the dictionary. If writing began at the current position, only "ier" would travel, whereas the documented form requires all seven bytes after a size of 7. I do not check where the position stands after writing, because the dictionary's documentation does not promise anything about it. Before adding again under the same name, I set the position to 4 once more, so that the later check for position 0 does not depend on what the write did.

The replacement content is "bis", which is shorter than "premier". If the new bytes were written over the old ones without resetting the size, the result would be "bismier", and an equality check on the content catches that. The count must remain 1. This is different from two entries under one name in the bytes being read, because here the replacement goes through AjouterFlux.

Reading into a filled dictionary needs a helper that accepts an existing object. I prefer to move the Deserialiser call into LireDans and let LireDictionnaire call it on its new dictionary, so that there is one way of reading and the comment about the temporary formatter stays next to the code it explains. Giving LireDictionnaire an optional dictionary argument would blur who owns the result, since it returns a Possede.

As an example, take a dictionary that holds "vieux" and "f", and read a count of 1 followed by "f" with the content "neuf". Through the present LireDictionnaire those bytes produce one stream in a new object, which says nothing about "vieux". Through LireDans on the filled dictionary, the expected result is a count of 1, nullptr for "vieux" and "neuf" for "f". Reading MotLE(0) next must leave no stream at all, which covers the case where there is no entry to trigger a replacement.

The dictionary travels as a parameter of a call, so other values probably follow it on the wire. Reading must therefore stop exactly at its last byte. I place MotLE(9) after a dictionary of one entry, read the dictionary, then call ReadCardinal on the same formatter and expect 9. One byte too many or too few would give another number or a read error. This test has to keep its formatter in a variable, so it does not use LireDans.

For malformed input, I add two cuts to the existing list. MotLE(1).left(2) leaves 01 00, so the count itself is incomplete. MotLE(1) + TailleEtOctets("f") is nine bytes long and ends after the name, with no content size. Both ask for bytes that are absent from a formatter which is meant to raise on errors. I keep the expectation at Exception, as for the three existing inputs, and I extend the comment that describes the inputs in turn.

The new expected layouts repeat the pair of sized name and sized content, so a small Entree helper built on TailleEtOctets keeps them readable. It takes the name as bytes that are already encoded, which keeps the UTF-8 form visible in the test and not computed by the code under test. The opening comment speaks of two helpers that write or read, which is no longer accurate once LireDans exists, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form of a dictionary of named streams, both ways. Small helpers build the
- * expected bytes by hand, and two others write a dictionary to memory or read one from given
+ * expected bytes by hand, and others write a dictionary to memory or read one from given
  * bytes, so that writing and reading are each compared with a fixed layout and not just with one
- * another. Malformed bytes must raise an exception.
+ * another. Malformed bytes must raise an exception. A dictionary used more than once, by adding
+ * under a name it has or by reading into it again, must hold only its latest contents.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     return MotLE(uint32_t(AOctets.size())) + AOctets;
 }
 
+// One entry of the dictionary: its name, already encoded, then its content.
+QByteArray Entree(const QByteArray& ANom, const QByteArray& AContenu) {
+    return TailleEtOctets(ANom) + TailleEtOctets(AContenu);
+}
+
 Possede<TBinaryFormatter> FormateurFlux(const QByteArray& AOctets = {}) {
     Possede<TBinaryFormatter> f(Creer<TBinaryFormatter>(TEncoding::UTF8(), true));
     f->GetStream()->Memoire()->Charger(AOctets);
@@ -38,9 +44,13 @@
 
 // The formatter is a temporary that is gone once the reading statement ends, so the contents
 // checked later must be held by the dictionary itself.
+void LireDans(TDictionnaireFlux& ADictionnaire, const QByteArray& AOctets) {
+    ADictionnaire.Deserialiser(FormateurFlux(AOctets).get(), {});
+}
+
 Possede<TDictionnaireFlux> LireDictionnaire(const QByteArray& AOctets) {
     Possede<TDictionnaireFlux> d(Creer<TDictionnaireFlux>(false));
-    d->Deserialiser(FormateurFlux(AOctets).get(), {});
+    LireDans(*d, AOctets);
     return d;
 }
 
@@ -73,6 +83,35 @@
         EXPECT_EQ(relu->GetFlux(QString::fromLatin1(nom))->Flux().Position(), 0);
 }
 
+TEST(DictionnaireFlux, NamesAreSizedInUtf8BytesButOrderedByUtf16UnitsAndContentsMayBeBinary) {
+    const QByteArray accent("\xC3\xA9");           // U+00E9
+    const QByteArray paire("\xF0\x9F\x98\x80");    // U+1F600, D83D DE00 in UTF-16
+    const QByteArray tilde("\xEF\xBD\x9E");        // U+FF5E
+    const QByteArray binaire("\x00\xFF\x0D\x0A\x00", 5);
+    Possede<TDictionnaireFlux> d(Creer<TDictionnaireFlux>(false));
+    d->AjouterFlux(QString::fromUtf8(tilde), "t");
+    d->AjouterFlux(QString::fromUtf8(paire), binaire);
+    d->AjouterFlux(QString::fromUtf8(accent), "e");
+    // D83D comes before FF5E, where the UTF-8 bytes (F0, EF) would give the reverse.
+    const QByteArray attendu = MotLE(3) + Entree(accent, "e") + Entree(paire, binaire) + Entree(tilde, "t");
+    EXPECT_EQ(EcrireDictionnaire(*d).toHex(), attendu.toHex());
+    EXPECT_EQ(ContenuFlux(LireDictionnaire(attendu)->GetFlux(QString::fromUtf8(paire))), binaire);
+}
+
+TEST(DictionnaireFlux, AStreamPartlyReadTravelsWholeAndAddingUnderItsNameReplacesIt) {
+    const QString nom = QStringLiteral("f");
+    Possede<TDictionnaireFlux> d(Creer<TDictionnaireFlux>(false));
+    d->AjouterFlux(nom, "premier");
+    d->GetFlux(nom)->Flux().SetPosition(4);
+    EXPECT_EQ(EcrireDictionnaire(*d).toHex(), (MotLE(1) + Entree("f", "premier")).toHex());
+    // A shorter content, so that any remainder of the first would show.
+    d->GetFlux(nom)->Flux().SetPosition(4);
+    d->AjouterFlux(nom, "bis");
+    EXPECT_EQ(d->Nombre(), 1);
+    EXPECT_EQ(ContenuFlux(d->GetFlux(nom)), "bis");
+    EXPECT_EQ(d->GetFlux(nom)->Flux().Position(), 0);
+}
+
 TEST(DictionnaireFlux, AnEmptyDictionaryIsACountOfZeroAndASecondStreamUnderOneNameWins) {
     Possede<TDictionnaireFlux> vide(Creer<TDictionnaireFlux>(false));
     EXPECT_EQ(EcrireDictionnaire(*vide), MotLE(0));
@@ -88,15 +127,40 @@
 }
 
 TEST(DictionnaireFlux, ACountOrASizeBeyondTheDataIsAReadError) {
-    // In turn: two entries announced and one given, a content of 10 bytes with 5 present, and a
-    // name of 50 bytes with 1 present.
+    // In turn: two entries announced and one given, a content of 10 bytes with 5 present, a
+    // name of 50 bytes with 1 present, a count cut after 2 of its 4 bytes, and a name with no
+    // content size after it.
     for (const QByteArray& octets : {MotLE(2) + TailleEtOctets("f") + TailleEtOctets("un"),
                                      MotLE(1) + TailleEtOctets("f") + MotLE(10) + QByteArray("court"),
-                                     MotLE(1) + MotLE(50) + QByteArray("f")}) {
+                                     MotLE(1) + MotLE(50) + QByteArray("f"),
+                                     MotLE(1).left(2),
+                                     MotLE(1) + TailleEtOctets("f")}) {
         SCOPED_TRACE(octets.toHex().toStdString());
         EXPECT_THROW(LireDictionnaire(octets), Exception);
     }
 }
 
+TEST(DictionnaireFlux, ReadingIntoAFilledDictionaryKeepsNothingOfWhatItHeld) {
+    Possede<TDictionnaireFlux> d(Creer<TDictionnaireFlux>(false));
+    d->AjouterFlux(QStringLiteral("vieux"), "reste");
+    d->AjouterFlux(QStringLiteral("f"), "ancien contenu");
+    LireDans(*d, MotLE(1) + Entree("f", "neuf"));
+    EXPECT_EQ(d->Nombre(), 1);
+    EXPECT_EQ(d->GetFlux(QStringLiteral("vieux")), nullptr);
+    EXPECT_EQ(ContenuFlux(d->GetFlux(QStringLiteral("f"))), "neuf");
+    LireDans(*d, MotLE(0));
+    EXPECT_EQ(d->Nombre(), 0);
+}
+
+TEST(DictionnaireFlux, ReadingStopsAtItsLastByteSoThatTheNextValueCanBeRead) {
+    Possede<TBinaryFormatter> f = FormateurFlux(MotLE(1) + Entree("f", "un") + MotLE(9));
+    Possede<TDictionnaireFlux> d(Creer<TDictionnaireFlux>(false));
+    d->Deserialiser(f.get(), {});
+    EXPECT_EQ(ContenuFlux(d->GetFlux(QStringLiteral("f"))), "un");
+    uint32_t suivant = 0;
+    f->ReadCardinal(suivant);
+    EXPECT_EQ(suivant, 9u);
+}
+
 }  // namespace
 }  // namespace orv
